The XFS module believes an allocation group's free-space records one at a time. If two records claim the same block, or the by-block btree lists more free blocks than the group header counts, or the btree's own blocks are listed as free, at least one record must be wrong. The blocks are dropped from the image anyway. That breaks the module's promise of a bigger image, never an incomplete one. When a group's records contradict each other in any of these ways, keep all blocks of that group as used and say so in the log. Consistent groups must give the same bitmap as today.

The module builds its bitmap by subtraction, so the dangerous mistake is to clear a bit for a block that is in use. Today clear_free_extent takes a group number, a start and a count, turns them into a device block number and clears the range. The only condition it states is that its caller has checked the extent against the group's bounds. Nothing in it asks whether the extent agrees with what the group has already reported.

A bounds check judges one record at a time, so it cannot find a wrong record that still lies inside the group. Suppose sb_agblocks is 1000 and a leaf of group 2 holds the records 100+50 and 120+10. The present lines clear blocks 2100 to 2149 and then clear 2120 to 2129 again. The free_blocks counter rises by 60 although only 50 bits changed. Two free extents cannot overlap, so one of the starts or lengths is wrong, and I cannot tell which. The wrong one may cover file data.

The second case is a leaf whose records do not overlap but claim too much. In the XFS format agf_freeblks counts the blocks held in the free-space btree, while the blocks of the free list are counted apart in agf_flcount. If agf_freeblks says 300 and the records add up to 800, the present scan clears all 800, because scan_ag never compares the two numbers. The third case is a record that covers a block of the btree being walked. Such a block is plainly in use while the tree stands.

In all three cases the evidence condemns the group and not one identifiable record, so the group is the right unit for the answer. Skipping only the later of two overlapping records would keep whichever came first, and that one may be the bad one. I therefore clear as the scan goes, remember whether a contradiction has appeared, and set the whole group back to used at the end if one has.

I considered collecting the extents in a list and applying them once the group has passed. That needs memory in proportion to the number of free extents, which can be large on a fragmented filesystem. The bitmap already holds the same information. Since it starts fully set and groups do not share blocks, a clear bit inside an extent that is about to be cleared means that this same group has already reported the block free. bitmap_next scans a word at a time, so the question is cheap even for long extents.

The state for one group goes into a small ag_tally: the group number, the blocks cleared so far and the contradiction flag. clear_free_extent takes it by reference, refuses an extent that touches an already clear block, and otherwise adds the count to both the tally and free_blocks. With the example above, the second record makes bitmap_next return 2120, which is below 2130. The record is refused, the tally stays at 50, and the group is later set back from block 2000 onward. The 50 blocks are then taken out of free_blocks.

I test the extent against bitmap_total before calling bitmap_next. An extent past the end of the bitmap still reaches bitmap_clear_range, whose own bounds check ends the program as it does now, and the new test does not read beyond the array first. The "add" log line moves behind the test, so it names only extents that really are cleared.

Because the free list goes through the same function, it gets the same protection. A block that stands twice in the ring, or stands in the ring and again in a btree record, is caught without a separate rule. When clear_free_list meets a refused entry it leaves the loop and falls through to the existing release of the buffer, so no reference is lost.

The btree blocks need a memory of their own, because a record that covers the root may be read long after the root. I replace the visits number in bno_walk with the list of blocks visited. Its size serves the old bound: the present code refuses a visit when the incremented count exceeds xg_block_count, and the new test refuses it when the size has already reached xg_block_count, which is the same visit. After the walk, each listed block must still have its bit set. These blocks are far fewer than the free extents in a healthy tree, so the list stays short.

Running over that bound now also counts as a contradiction. In a group of 1000 blocks, a 1001st visit means that some block has been visited twice, which no sound tree does. Until now the extents cleared before that point stayed cleared. Once the flag is set, read_btree_block returns at its first line, so the remaining children of every node on the path cost nothing more.

The header comparison is one-sided on purpose. If the btree yields fewer blocks than agf_freeblks, that is the normal result when a damaged block or a bad record has been skipped, and the missing blocks simply stay used. Treating it as a contradiction would throw away the good part of a partly readable tree. Only a surplus can drop blocks that are in use. I subtract what the free list contributed before comparing, because those blocks are not part of agf_freeblks.

To put a group back I use xg_block_count and not sb_agblocks, since the last group may be shorter and a full length would run past the end of the bitmap. The progress thread may see free_blocks fall once when this happens, which affects only the display. The comment in read_bitmap says that free_blocks would count a twice-recorded extent twice. That stops being true, so I reword it; counting from the bitmap itself remains right.

The engine calls read_fs_info and then read_bitmap, and neither signature changes. What a user can notice is a larger image for a group with contradictory records, plus new log lines that name the group and the reason. For a consistent group no extent meets a clear bit, the btree sum does not exceed agf_freeblks, and the tree's blocks stay set, so the same bits are cleared as before.

A test should pin down each reason separately on a small filesystem: two overlapping records, a free-list entry repeated in a btree record, a record lengthened so that the sum passes agf_freeblks, and a record that covers the root block. On a filesystem with checksums, the altered blocks probably need their checksums recomputed, or the earlier verifier will turn them away first. Each case should find every bit of that group set and the other groups unchanged. An unaltered source should give the same bitmap as before, and one with a skipped leaf should still get the free space of its other leaves.

@@ -5,6 +5,8 @@
 // end of read_bitmap (the library's caches live across the engine's bitmap
 // allocation). Headers and btree blocks that fail the library's checks are
 // skipped, so their blocks stay used: a bigger image, never an incomplete one.
+// For the same reason a group whose free-space records contradict each other
+// stays used as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "module.h"
 #include "ag/xfs_agf.h"
@@ -261,22 +264,46 @@
     fs_is_open = 1;
 }
 
+// What the scan of one allocation group has done so far. The group's records are believed only
+// together: a contradiction shows that one of them is wrong but not which, so scan_ag then puts
+// the whole group back to used.
+struct ag_tally {
+    uint32_t agno;
+    // Blocks cleared in the bitmap, from the free list and the btree alike.
+    uint64_t cleared;
+    bool contradicted;
+};
+
+// Image blocks are numbered linearly across the device, unlike XFS's own packed block numbers,
+// which shift the group number into the high bits. With 1000 blocks per group, group 2 starts at
+// 2000. The cast keeps the product in 64 bits.
+static uint64_t ag_first_block(uint32_t agno) { return uint64_t(agno) * mp->m_sb.sb_agblocks; }
+
 // Callers must have checked the extent against the group's bounds, because the block number is
-// computed here without a further test.
-static void clear_free_extent(uint32_t agno, uint32_t agbno, uint32_t count) {
-    int debug = debug_level();
-    log_only(1, debug, "%s: add %8d %8d %8d\n", module_name, int(agno), int(agbno), int(count));
-    // Image blocks are numbered linearly across the device, unlike XFS's own packed block numbers,
-    // which shift the group number into the high bits. With 1000 blocks per group, block 5 of
-    // group 2 is 2005. The cast keeps the product in 64 bits.
-    uint64_t first = uint64_t(agno) * mp->m_sb.sb_agblocks + agbno;
+// computed here without a further test. Returns false, with nothing cleared and the group marked
+// as contradicted, when a block of the extent has been recorded free before.
+static bool clear_free_extent(ag_tally &tally, uint32_t agbno, uint32_t count) {
+    int debug = debug_level();
+    uint64_t first = ag_first_block(tally.agno) + agbno, end = first + count;
+    // The bitmap starts fully set and groups share no blocks, so a clear bit in here can only come
+    // from an earlier record of this group. An extent past the end of the bitmap is left to the
+    // bounds check of bitmap_clear_range.
+    if (end <= bitmap_total && bitmap_next(bitmap_words, first, end, false) < end) {
+        log_only(0, debug, "%s: free extent %u+%u of ag %u overlaps another free record\n", module_name, agbno, count,
+                 tally.agno);
+        tally.contradicted = true;
+        return false;
+    }
+    log_only(1, debug, "%s: add %8d %8d %8d\n", module_name, int(tally.agno), int(agbno), int(count));
     if (debug >= 3)
-        for (uint64_t b = first; b < first + count; b++)
+        for (uint64_t b = first; b < end; b++)
             log_only(3, debug, "%s: block %i is free\n", module_name, int(b));
     bitmap_clear_range(bitmap_words, first, count, bitmap_total);
     // Relaxed order is enough: the progress thread wants only a recent count and reads nothing
     // else that depends on it.
     free_blocks.fetch_add(count, std::memory_order_relaxed);
+    tally.cleared += count;
+    return true;
 }
 
 // Address and length are in 512-byte units. No verifier is passed, so the contents come back
@@ -289,13 +316,16 @@
     return bp;
 }
 
-// One AG's walk of its by-block btree; `visits` bounds the blocks read, so
-// pointers that lead back into the tree cannot make the walk run away.
+// One AG's walk of its by-block btree; the length of `blocks` bounds the
+// blocks read, so pointers that lead back into the tree cannot make the walk
+// run away.
 struct bno_walk {
     uint32_t agno;
     // Borrowed: scan_ag holds the reference and drops it once the walk is over.
     xfs_perag *pag;
-    uint64_t visits;
+    ag_tally &tally;
+    // The AG block number of each btree block visited, none of which may turn out to be free.
+    std::vector<uint32_t> blocks;
 };
 
 static void read_btree_block(bno_walk &w, uint32_t agbno, uint32_t level);
@@ -325,7 +355,7 @@
                          module_name, rec.ar_startblock, rec.ar_blockcount, w.agno);
                 continue;
             }
-            clear_free_extent(w.agno, rec.ar_startblock, rec.ar_blockcount);
+            if (!clear_free_extent(w.tally, rec.ar_startblock, rec.ar_blockcount)) return;
         }
         return;
     }
@@ -348,14 +378,18 @@
 }
 
 static void read_btree_block(bno_walk &w, uint32_t agbno, uint32_t level) {
+    // The group is going back to used, so the rest of the tree no longer matters.
+    if (w.tally.contradicted) return;
     // The count covers the whole walk of one group, not its depth, which the falling level already
-    // limits. In a group of 1000 blocks the 1001st visit is refused, and extents cleared up to
-    // then stay cleared.
-    if (++w.visits > w.pag->pag_group.xg_block_count) {
+    // limits. In a group of 1000 blocks the 1001st visit is refused: some block must have been
+    // visited twice, which no sound tree does.
+    if (w.blocks.size() >= w.pag->pag_group.xg_block_count) {
         log_only(0, debug_level(), "%s: btree of ag %u visits more blocks than the AG has; stopped\n", module_name,
                  w.agno);
-        return;
-    }
+        w.tally.contradicted = true;
+        return;
+    }
+    w.blocks.push_back(agbno);
     // The length is again in 512-byte units: for 4096-byte blocks m_blkbb_log is 3, giving 8.
     xfs_buf *bp = read_raw(xfs_agb_to_daddr(mp, w.agno, agbno), 1u << mp->m_blkbb_log);
     if (!bp || !bp->b_addr) {
@@ -379,7 +413,8 @@
 // Blocks on the free list are held back for the group's own btrees and do not appear in the
 // free-space btree, so they have to be cleared separately. The caller must make sure the list is
 // not empty.
-static void clear_free_list(uint32_t agno, const xfs_perag *pag, const xfs_agf *agf) {
+static void clear_free_list(ag_tally &tally, const xfs_perag *pag, const xfs_agf *agf) {
+    uint32_t agno = tally.agno;
     int debug = debug_level();
     uint32_t n = xfs_agfl_entry_count(mp);
     if (xfs_agfl_needs_reset(mp, agf)) {
@@ -414,13 +449,45 @@
         if (bno >= length || bno <= agfl_block || bno < xg->xg_min_block || bno >= xg->xg_block_count)
             log_only(0, debug, "%s: freelist entry %u of ag %u is %u, outside the AG; kept used\n", module_name, i,
                      agno, bno);
-        else
-            clear_free_extent(agno, bno, 1);
+        else if (!clear_free_extent(tally, bno, 1))
+            break;
         // Tested after the slot is handled, so a list whose first and last slot are the same still
         // yields its one block.
         if (i == agf->agf_fllast.get()) break;
     }
     xfslib_buf_release(bp);
+}
+
+// Compares a finished walk with the group header and with the tree itself. btree_free is what the
+// walk cleared, recorded the header's count of the same blocks. Finding fewer is no contradiction:
+// skipped blocks and records leave their extents used.
+static void check_btree_claims(bno_walk &w, uint64_t btree_free, uint32_t recorded) {
+    int debug = debug_level();
+    if (w.tally.contradicted) return;
+    if (btree_free > recorded) {
+        log_only(0, debug, "%s: btree of ag %u lists %llu free blocks, its agf counts %u\n", module_name, w.agno,
+                 (unsigned long long)btree_free, recorded);
+        w.tally.contradicted = true;
+        return;
+    }
+    // Done after the walk, because the record that covers a btree block may be read long after the
+    // block itself.
+    uint64_t first = ag_first_block(w.agno);
+    for (uint32_t agbno : w.blocks) {
+        if (qv_test_bit(first + agbno, bitmap_words, bitmap_total) != 0) continue;
+        log_only(0, debug, "%s: btree block %u of ag %u is itself recorded free\n", module_name, agbno, w.agno);
+        w.tally.contradicted = true;
+        return;
+    }
+}
+
+// Undoes all that the scan of one group has cleared. The length is the group's real one, since the
+// last group may be shorter than the others.
+static void keep_ag_used(const ag_tally &tally, const xfs_perag *pag) {
+    bitmap_set_range(bitmap_words, ag_first_block(tally.agno), pag->pag_group.xg_block_count, bitmap_total);
+    free_blocks.fetch_sub(tally.cleared, std::memory_order_relaxed);
+    log_only(0, debug_level(), "%s: free-space records of ag %u contradict each other; all its blocks stay used\n",
+             module_name, tally.agno);
 }
 
 static void scan_ag(uint32_t agno) {
@@ -441,19 +508,24 @@
     // root have been read.
     const xfs_agf *agf = static_cast<const xfs_agf *>(agbp->b_addr);
     xfs_perag *pag = to_perag(xfs_group_get(mp, agno, xg_type_ag));
+    ag_tally tally{agno, 0, false};
     // An empty list has to be skipped here: the loop in clear_free_list handles at least one slot
     // and would take a stale entry for a free block.
-    if (agf->agf_flcount.get() != 0) clear_free_list(agno, pag, agf);
+    if (agf->agf_flcount.get() != 0) clear_free_list(tally, pag, agf);
+    // agf_freeblks leaves out the free list, so its share is kept apart for the comparison below.
+    uint64_t from_list = tally.cleared;
     uint32_t root = agf->agf_roots[xfs_btnum_bno].get(), levels = agf->agf_levels[xfs_btnum_bno].get();
     if (root < pag->pag_group.xg_min_block || root >= pag->pag_group.xg_block_count) {
         log_only(0, debug, "%s: by-block btree root %u of ag %u lies outside the AG; skipped\n", module_name, root,
                  agno);
     } else {
-        bno_walk w{agno, pag, 0};
+        bno_walk w{agno, pag, tally, {}};
         // Levels are counted from 0 at the leaves. A tree of 3 levels has its root at level 2; a
         // tree of 1 level has a root that is itself a leaf.
         read_btree_block(w, root, levels - 1);
-    }
+        check_btree_claims(w, tally.cleared - from_list, agf->agf_freeblks.get());
+    }
+    if (tally.contradicted) keep_ag_used(tally, pag);
     xfs_group_put(&pag->pag_group);
     xfslib_buf_release(agbp);
 }
@@ -503,8 +575,8 @@
         // stays fully set.
         if (!image_every_block)
             for (uint32_t agno = 0; agno < mp->m_sb.sb_agcount; agno++) scan_ag(agno);
-        // Counted from the bitmap rather than derived from free_blocks, which would add an extent
-        // twice if it were recorded twice.
+        // Counted from the bitmap, so the figures logged are those of the bitmap the engine gets;
+        // free_blocks serves only the progress display.
         uint64_t used = bitmap_count_set(bitmap, bitmap_total);
         log_only(0, debug, "%s: bused = %lli, bfree = %lli\n", module_name, (long long)used,
                  (long long)(bitmap_total - used));
